The WAV decoder reads integer PCM of 8 to 32 bits and 32-bit float, and refuses everything else. Music exported as 64-bit float is therefore turned away, and so are A-law and mu-law files, although in all three every sample has its own fixed bytes and needs nothing from its neighbours. Please make these files open, play and seek like the other WAV files, including when the format is given through an extensible header. A broken 64-bit sample must not spoil the mix. WAV files in other compressed formats should still be refused as an unsupported format.

The open function accepts two format codes, SOUND_WAV_FORMAT_PCM and SOUND_WAV_FORMAT_FLOAT. Any other code sets SOUND_ERR_FILE_FORMAT and returns null, with a comment that calls the file compressed WAV. After that, bitsOk demands exactly 32 bits for float, and 8, 16, 24 or 32 bits for integer PCM. A 64-bit float file passes the first check and fails the second, and an A-law or mu-law file already fails the first.

The two refusals differ in what they tell the caller. The branch on bitsOk returns null without assigning an error itself, so the code must come from an assignment further up, probably SOUND_ERR_FILE_BAD. The header describes that code as a known format whose content is damaged. For a well-formed 64-bit float file this is misleading, because the file is fine and only the reader is missing.

The decoder's structure suits these three encodings. SoundWav keeps a pointer to the samples, bytesPerSample and frameBytes, and soundWavSample turns the bytes at one address into one float. A-law and mu-law use one byte per sample and 64-bit float uses eight, and no sample depends on the one before it. If the sample function learns the encodings, reading and seeking by frame should need no change, since both probably work from frameBytes alone.

This is also where I draw the line. ADPCM and MPEG audio inside a WAV file are coded in blocks, so a frame has no byte address of its own, and the interface demands that seek lands exactly on a source frame. Those formats would need block state and a different read loop. They keep SOUND_ERR_FILE_FORMAT, and the comment on that branch should say that block compression is what has no decoder here.

The isFloat flag no longer says enough, because one-byte samples now have three meanings: unsigned PCM, A-law and mu-law. I could add two more flags beside it, but then nothing in the structure would rule out two of them being set at once. Storing the format code in place of isFloat is simpler. By the time it is stored, an extensible header has already been replaced by the code from its sub-format, so the sample function only ever meets one of the four accepted codes.

The width check moves into a small function that takes the format and the bits. PCM keeps its four widths, float accepts 32 and 64, and the companded formats accept 8 only. The nested conditional in bitsOk would become hard to read with a third case. The blockAlign comparison stays as it is: a stereo 64-bit float file must declare 16 bytes per frame, and a stereo mu-law file must declare 2.

For the companded formats I compute the value instead of carrying two tables of 256 entries. A-law is stored with alternate bits inverted, so the code is first combined with 0x55 by exclusive or. The low four bits give the step, the next three the segment, and the top bit is set for positive values. Mu-law inverts all bits, adds a bias of 132 before the segment shift and removes it afterwards, and there the top bit after inversion means negative. Each needs a few shifts per sample, which is cheap beside the rest of the work on a stream.

Both expansions give integers on the 16-bit scale, so they are multiplied by 1.0f / 32768.0f, as the existing 16-bit case does. The largest magnitudes are 32256 for A-law and 32124 for mu-law. Both fit in a float without rounding, and the scaled results stay inside the range from -1 to 1.

Take a mu-law file whose first byte is 0x80. Today format code 7 leads to SOUND_ERR_FILE_FORMAT and no stream. With the change, inverting 0x80 gives 0x7F, which is segment 7 and step 15. The value is (120 + 132) shifted left by 7, that is 32256, minus 132, so 32124, and the output is about 0.9803. The byte 0xFF inverts to 0 and gives exactly 0. Accepting the code without a conversion would be worse than refusing it, because the 8-bit PCM formula would turn that silent 0xFF into 127/128.

For A-law, the byte 0xAA becomes 0xFF after the exclusive or, which gives (248 + 256) shifted left by 6, or 32256, and an output of 0.984375. The byte 0xD5 gives 8 and 0x55 gives -8. A-law has no exact zero, so a silent file sits at a tiny offset of 8/32768. That is a property of the encoding, and I do not try to hide it.

A 64-bit float sample of 0.5 is assembled from its eight little-endian bytes, copied into a double and narrowed to 0.5f. Narrowing needs one precaution that the 32-bit path does not. A double can hold finite values far beyond FLT_MAX, and converting such a value to float is undefined in the language and gives infinity in practice. The 32-bit path replaces NaN with 0 because it would poison the mix, and I want the same protection here.

I therefore return the value only when it lies between -FLT_MAX and FLT_MAX, and 0 otherwise. NaN fails both comparisons, so the one condition covers NaN, both infinities and oversized values. Clamping to FLT_MAX would avoid the undefined conversion too, but it would still send an absurd level into the mixer, whereas silence matches what NaN already gets. The 32-bit path lets infinity through its value == value test, and I leave that alone since existing files are not part of this request. FLT_MAX needs float.h.

Existing files keep their results. The new one-byte branches run only for the two new codes, after which the unsigned 8-bit formula follows unchanged. The 16-bit and 24-bit cases are not touched, and the four-byte case asks for the float format where it asked for isFloat. What a caller notices is that some files which returned null now open. If a test uses code 6 or 7 as its example of an unsupported WAV, it would need another code, so that is worth checking first.

Tests should build small files in memory. For mu-law I would pin 0x80, 0x00, 0xFF and 0x7F to 32124, -32124, 0 and 0 over 32768, and for A-law 0xAA, 0x2A, 0xD5 and 0x55 to 32256, -32256, 8 and -8 over 32768. For 64-bit float I would use 0.5, -1, NaN, infinity and 1e300, the last three giving 0. A stereo file, an extensible header for each encoding, a seek into the middle, 16-bit mu-law being refused, and format code 2 still giving SOUND_ERR_FILE_FORMAT complete the set.

@@ -1,4 +1,6 @@
-// WAV decoder of the sound layer: integer PCM of 8 to 32 bits and float PCM, read in place.
+// WAV decoder of the sound layer: integer PCM of 8 to 32 bits, float PCM of 32 and 64 bits,
+// G.711 A-law and mu-law, all read in place.
+#include <float.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -6,6 +8,8 @@
 
 #define SOUND_WAV_FORMAT_PCM 1
 #define SOUND_WAV_FORMAT_FLOAT 3
+#define SOUND_WAV_FORMAT_ALAW 6
+#define SOUND_WAV_FORMAT_MULAW 7
 #define SOUND_WAV_FORMAT_EXTENSIBLE 0xFFFE
 #define SOUND_WAV_MAX_RATE 768000
 
@@ -15,7 +19,7 @@
     int64_t position;
     int channels;
     int bytesPerSample;
-    int isFloat;
+    int format;              // PCM, FLOAT, ALAW or MULAW; an extensible file's sub-format
     int frameBytes;
 };
 
@@ -25,6 +29,42 @@
 
 static uint16_t soundWavU16(const uint8_t* p) {
     return (uint16_t)(p[0] | p[1] << 8);
+}
+
+static uint64_t soundWavU64(const uint8_t* p) {
+    return (uint64_t)soundWavU32(p) | (uint64_t)soundWavU32(p + 4) << 32;
+}
+
+// 1 when soundWavSample reads samples of `bits` bits in this (accepted) format.
+static int soundWavBitsOk(int format, int bits) {
+    switch (format) {
+    case SOUND_WAV_FORMAT_PCM:
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case SOUND_WAV_FORMAT_FLOAT:
+        return bits == 32 || bits == 64;
+    default:
+        return bits == 8;  // A-law and mu-law
+    }
+}
+
+// G.711 A-law to the 16-bit scale, -32256 to 32256. A code is a sign bit (set: positive),
+// 3 bits of segment and 4 of step, stored with every other bit inverted.
+static int soundWavALaw(uint8_t code) {
+    int bits = code ^ 0x55;
+    int segment = (bits >> 4) & 7;
+    int value = ((bits & 15) << 4) + 8;  // the middle of the step
+    if (segment > 0) value = (value + 256) << (segment - 1);
+    return (bits & 0x80) ? value : -value;
+}
+
+// G.711 mu-law to the 16-bit scale, -32124 to 32124. A code is a sign bit (set: negative),
+// 3 bits of segment and 4 of step, stored with all bits inverted.
+static int soundWavMuLaw(uint8_t code) {
+    const int bias = 132;  // added by the encoder before it picks the segment
+    int bits = ~code & 0xFF;
+    int segment = (bits >> 4) & 7;
+    int value = ((((bits & 15) << 3) + bias) << segment) - bias;
+    return (bits & 0x80) ? -value : value;
 }
 
 static int soundWavProbe(const uint8_t* data, size_t size) {
@@ -63,13 +103,13 @@
         if (fmtSize < 40) return nullptr;
         format = soundWavU16(fmt + 24);  // the first two bytes of the sub-format GUID
     }
-    int isFloat = format == SOUND_WAV_FORMAT_FLOAT;
-    if (format != SOUND_WAV_FORMAT_PCM && !isFloat) {
-        *error = SOUND_ERR_FILE_FORMAT;  // compressed WAV: no decoder here
+    if (format != SOUND_WAV_FORMAT_PCM && format != SOUND_WAV_FORMAT_FLOAT &&
+        format != SOUND_WAV_FORMAT_ALAW && format != SOUND_WAV_FORMAT_MULAW) {
+        *error = SOUND_ERR_FILE_FORMAT;  // compressed in blocks (ADPCM, MPEG): no decoder here
         return nullptr;
     }
-    int bitsOk = isFloat ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    if (!bitsOk || channels < 1 || rate < 1 || rate > SOUND_WAV_MAX_RATE || blockAlign != channels * (bits / 8))
+    if (!soundWavBitsOk(format, bits) || channels < 1 || rate < 1 || rate > SOUND_WAV_MAX_RATE ||
+        blockAlign != channels * (bits / 8))
         return nullptr;
 
     SoundWav* wav = (SoundWav*)calloc(1, sizeof(SoundWav));
@@ -81,7 +121,7 @@
     wav->frames = (int64_t)(dataSize / (uint64_t)blockAlign);
     wav->channels = channels;
     wav->bytesPerSample = bits / 8;
-    wav->isFloat = isFloat;
+    wav->format = format;
     wav->frameBytes = blockAlign;
     info->rate = (int)rate;
     info->frames = wav->frames;
@@ -91,14 +131,25 @@
 static float soundWavSample(const SoundWav* wav, const uint8_t* p) {
     switch (wav->bytesPerSample) {
     case 1:
+        if (wav->format == SOUND_WAV_FORMAT_ALAW)
+            return (float)soundWavALaw(p[0]) * (1.0f / 32768.0f);
+        if (wav->format == SOUND_WAV_FORMAT_MULAW)
+            return (float)soundWavMuLaw(p[0]) * (1.0f / 32768.0f);
         return (float)((int)p[0] - 128) * (1.0f / 128.0f);
     case 2:
         return (float)(int16_t)soundWavU16(p) * (1.0f / 32768.0f);
     case 3:
         return (float)((int32_t)((uint32_t)p[0] << 8 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 24) >> 8) *
                (1.0f / 8388608.0f);
+    case 8: {
+        double value;
+        uint64_t bits = soundWavU64(p);
+        memcpy(&value, &bits, sizeof value);
+        // NaN, infinity and what no float can hold are silenced: they would poison the mix
+        return value >= -FLT_MAX && value <= FLT_MAX ? (float)value : 0.0f;
+    }
     default:
-        if (wav->isFloat) {
+        if (wav->format == SOUND_WAV_FORMAT_FLOAT) {
             float value;
             uint32_t bits = soundWavU32(p);
             memcpy(&value, &bits, sizeof value);
